DicCheckWord answers only kDicYes or kDicNo, and the reason is lost. A refused word may have been turned away for its first byte, sent to the wrong record by a bad letter start or an out-of-order first word, or simply be absent from the right record. When a player disputes an answer, or an index looks damaged, we need to see how it was reached. Setting DIC_TRACE in the environment should make checks and record searches explain themselves on standard error, readably even for odd bytes. Without it nothing is written, and answers stay the same either way.

DicCheckWord has several exits and only two results. A word under two characters, a common word and an exempt word all give kDicYes. A word that DicFindRecord refuses gives kDicNo, and so does a word that the scan does not meet in its record. The caller gets the integer alone, so two quite different refusals look identical. DicState keeps DicFoundRecord and DicRecordBuf, but these show where a search ended and not how it got there.

The search is where an explanation is needed most. For an indexed file, low and high come from DicLetterStart and SoundStart, and every later step trusts them. The loop then trusts the first word of each record it probes. If one of those first words is out of order, the search moves to the wrong side, and the scan honestly reports that the word is absent from a record where it never belonged. The final kDicNo gives no hint of this, and finding out today means stepping through the loop in a debugger.

I want the explanation to be opt-in and to need no new interface. The signatures are shared with the engine, with the suggestion code and with the code that adds words, so an extra argument or a new DicState field would reach beyond this file. An environment variable, DIC_TRACE, avoids that. Its presence is what counts, whatever its value, and it is looked up once in a function-local static. The cost with tracing off is therefore a test of a bool at each trace point, and the trace strings are not built.

Another choice would be to report only suspicious findings, such as a range whose end lies below its start. I prefer to trace the normal path too. A disputed word in a healthy index deserves an answer as much as a damaged index does, and a person can judge a bad range or a misplaced first word once the values are on the screen. It also means that this file does not need its own definition of a damaged index.

The search lines belong in DicFindRecord and not in DicCheckWord, because the suggestion code and the code that adds words call DicFindRecord directly and run into the same index problems. They get the range, each probed record with its first word, and the record on which the search ends. That last line matters because the final record is not always one that was probed: when the range holds more than one record and every probed first word is greater than the word, low never moves, and the range's first record is reported without the loop having read it. When the first byte is outside A to Z in an indexed file, the search says so before it returns false.

In DicCheckWord, I pass each answer through a small helper that returns it unchanged and, with tracing on, writes the word, yes or no, and the reason. Short words need some care. That exit happens before DicWord is set, so DicWord still holds the previous word at that point, and the trace has to use the word argument instead. For this reason the helper takes the word explicitly and does not read it from dic.

The text itself also needs care. DicUpperWord changes only a to z, so a typed word can contain any other byte, and a first word read from a damaged record can too. Written raw, a control byte could break up a line or upset a terminal. I therefore quote each word and show bytes outside printable ASCII as \xNN. Each line is put together as one string before it goes to std::cerr, which keeps a line in a single insertion.

Take an indexed file where the range for Q is records 4 to 5 and record 5 begins with QUEUE, and check "quagga". Under the present code, mid is 5, QUEUE is greater than QUAGGA, high becomes 4 and the search ends on record 4. If the scan there stops at QUAIL, the caller gets kDicNo and nothing more. With DIC_TRACE set, the result is the same kDicNo, but standard error shows range 4 to 5, probe 5 with "QUEUE", the end on record 4, the scan stopping at "QUAIL", and then "no: not in that record".

For a second case, take "4EVER" with digits_ok at 0 and an empty ignore list, against the same indexed file and assuming it is not a common word. The character 4 has code 52, so letter is -12 and the range check fails. That is kDicNo before and after, but the trace now says that the word does not begin with A to Z, and the answer line says that it was not searched. Nobody reading it would suspect the index.

The existing checks on answers should hold unchanged, since the comparisons, the loop and the returned values keep their meaning. A test of the trace should set DIC_TRACE before the first check or search in the process, because the lookup happens only once, and then capture standard error. It should pin down that a short word is reported under its own spelling and not the previous DicWord, that the two kinds of refusal read differently, and that a byte such as 0x01 appears as \x01. A separate process without the variable should show that standard error stays silent.

@@ -5,10 +5,15 @@
  * has the indexed signature, and RecordWordReader then scans the one record it found. ReadRecord
  * puts every record it reads into dic.DicRecordBuf, so after the search the buffer holds the last
  * record probed, which may not be the found one.
+ *
+ * With DIC_TRACE set in the environment, to any value, searches and checks explain themselves on
+ * standard error, one line per step. No answer depends on it.
  */
 #include "dictionary/word_check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "dictionary/common_words.h"
 #include "dictionary/word_index_file.h"
@@ -17,6 +22,37 @@
 
 void ReadRecord(DicState& dic, long long record_no) {
   dic.DicRecordBuf = ReadIndexRecord(dic.DicIndexBytes, record_no);
+}
+
+// True when DIC_TRACE is set in the environment; looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("DIC_TRACE") != nullptr;
+  return on;
+}
+
+// `text` in quotes, with bytes outside printable ASCII as \xNN: a typed word or a damaged record
+// can hold any byte.
+std::string TraceText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+void Trace(const std::string& word, const std::string& what) {
+  std::cerr << "dic: " + TraceText(word) + " " + what + "\n";
+}
+
+// Returns `answer` unchanged; with the trace on, also tells why it was given.
+int Answer(const std::string& word, int answer, const char* why) {
+  if (TraceOn()) Trace(word, std::string(answer == kDicYes ? "yes: " : "no: ") + why);
+  return answer;
 }
 
 }  // namespace
@@ -51,11 +87,15 @@
     // Codes 65 to 90 ('A' to 'Z') give letters 1 to 26; any other first byte, or an empty DicWord
     // (letter 0), fails the range check.
     int letter = dic.DicWord.empty() ? 0 : static_cast<unsigned char>(dic.DicWord[0]) - 64;
-    if (letter < 1 || letter > 26) return false;
+    if (letter < 1 || letter > 26) {
+      if (TraceOn()) Trace(dic.DicWord, "does not begin with A to Z");
+      return false;
+    }
     low = dic.DicLetterStart[letter];
     // The next letter's first record may still end with words of this letter.
     high = letter < 26 ? dic.DicLetterStart[letter + 1] : dic.DicHeader.SoundStart - 1;
   }
+  if (TraceOn()) Trace(dic.DicWord, "range " + std::to_string(low) + " to " + std::to_string(high));
   // The last record whose first word is not greater than the word.
   do {
     // Rounding up keeps mid above low whenever high > low, so `low = mid` always shrinks the
@@ -63,6 +103,7 @@
     long long mid = (low + high + 1) / 2;
     ReadRecord(dic, mid);
     std::string first = FirstRecordWord(dic.DicRecordBuf);
+    if (TraceOn()) Trace(dic.DicWord, "probe " + std::to_string(mid) + ": " + TraceText(first));
     if (first < dic.DicWord) {
       low = mid;
     } else if (first > dic.DicWord) {
@@ -74,25 +115,30 @@
   // When every first word is greater than the word, low never moves and the range's first record
   // is reported.
   dic.DicFoundRecord = static_cast<std::int32_t>(low);
+  if (TraceOn()) Trace(dic.DicWord, "search ends on record " + std::to_string(low));
   return true;
 }
 
 int DicCheckWord(DicState& dic, const std::string& word, int digits_ok,
                  const std::vector<std::string>& ignore_list) {
   // This returns before DicWord is set, so DicWord keeps the previous word.
-  if (word.size() < 2) return kDicYes;
+  if (word.size() < 2) return Answer(word, kDicYes, "under two characters");
   dic.DicWord = DicUpperWord(word);
-  if (IsCommonWord(dic.DicWord)) return kDicYes;
-  if (DicWordIsExempt(dic.DicWord, digits_ok, ignore_list)) return kDicYes;
-  if (!DicFindRecord(dic)) return kDicNo;
+  if (IsCommonWord(dic.DicWord)) return Answer(dic.DicWord, kDicYes, "common word");
+  if (DicWordIsExempt(dic.DicWord, digits_ok, ignore_list)) {
+    return Answer(dic.DicWord, kDicYes, "a digit or the ignore list exempts it");
+  }
+  if (!DicFindRecord(dic)) return Answer(dic.DicWord, kDicNo, "not searched");
 
   // The record is read again because the buffer may still hold a different record probed by the
   // search.
   ReadRecord(dic, dic.DicFoundRecord);
   RecordWordReader reader(dic.DicRecordBuf);
-  if (reader.Current() == dic.DicWord) return kDicYes;
+  if (reader.Current() == dic.DicWord) return Answer(dic.DicWord, kDicYes, "first in its record");
   // Words are in ascending order: stop at the first one not below the word.
   while (reader.Current() < dic.DicWord && reader.Next()) {
   }
-  return reader.Current() == dic.DicWord ? kDicYes : kDicNo;
+  if (TraceOn()) Trace(dic.DicWord, "scan stops at " + TraceText(reader.Current()));
+  if (reader.Current() == dic.DicWord) return Answer(dic.DicWord, kDicYes, "later in its record");
+  return Answer(dic.DicWord, kDicNo, "not in that record");
 }
